The arrange menu can centre an object on the label or fit it to the label, but it has no command to put an object against one edge of the label, or to centre it in one direction only. Users have to drag by eye. Please add a submenu at the end of the arrange menu that aligns the selection to the label's left, right, top or bottom edge, or to its horizontal or vertical centre. It should work for one or several objects, keep their sizes, ignore the label's shadow at the edges, end any open text edit and undo as one step. If nothing moves, nothing should be recorded. The existing fit and centre commands must give the same results as now.

The file has two commands that place an object by the label. ResizeToLabelSize gives the object the label's Left and Top and the label's size minus its shadow. AlignToLabelCenter computes a position from half the difference between the label's size and the object's size, in both directions at once. Neither puts an object flush with one edge, and neither centres it on one axis while leaving the other coordinate alone.

The alignment submenu, "개체 정렬", does not fill that gap. The opening comment of the file describes it as aligning several objects, so it works between objects and not against the label. A user who wants a logo flush with the right side of the label has to drag it there, and a user who wants a title centred horizontally at its present height loses that height by using the centre command.

The natural home for the feature is N46, beside the existing submenus, because buildArrangeCommands already builds the alignment, turning and orientation menus there. I add the new submenu after the orientation one. The existing submenus then keep their places, and only something new appears behind them.

For the direction I reuse TObjAlign. Its six values oaLeft, oaRight, oaTop, oaBottom, oaLRCenter and oaTBCenter are exactly the six choices I need. A second enum with the same meanings would only invite confusion. The difference lies in the reference, which is now the label instead of another object, and a separate function expresses that well enough.

I considered changing AlignSelection so that a single selected object aligns to the label. That would give an existing command a second meaning that depends on the number of selected objects, and several objects could still not be aligned to the label. Separate menu items make the reference explicit and leave the present commands as they are.

The main window's class is declared in a header that I do not want to touch for this, so the handler is a local closure in buildArrangeCommands that captures this and is copied into each menu action. It can use the window's members in the same way as the neighbouring menu lambdas. The arithmetic goes into free functions in an unnamed namespace, which need only the label and the control. The position function is declared near the top, because the closure needs it there, and is defined in the section about an object and the label.

The edges need some care because of the shadow. The label control's width includes ShadowWidth, and ResizeToLabelSize already subtracts it so that the object covers only the label body. The right and bottom commands must use the same body, otherwise an object would sit on the shadow. I therefore move that rectangle into one small function, LabelBody, and let ResizeToLabelSize take its bounds from it, so the two commands cannot drift apart.

Take a label at 0,0 with a size of 400×300 and a ShadowWidth of 4. ResizeToLabelSize gives 396×296 at 0,0 today, and it gives the same through LabelBody. The right command puts an object of 100×50 that stands at 30,40 at 296,40, because 396 minus 100 is 296. The bottom command puts it at 30,246. Left gives 0,40 and top gives 30,0. In QRect, right() is left plus width minus one, so I compute the edge from left() plus width() to avoid being one pixel off.

The centre is a different matter. AlignToLabelCenter uses the full width and height, shadow included, and its comment gives 150,125 for that same object and label. Centring on the body would give 148 horizontally. If the new one-axis commands used the body, choosing both of them would end two pixels away from the existing centre command. I prefer that they agree, so both centre cases keep the existing formula with its truncating division, and AlignToLabelCenter now takes its x from the oaLRCenter case and its y from the oaTBCenter case. Its result stays 150,125, while the horizontal command alone gives 150,40 and the vertical one alone gives 30,125.

With several objects selected, each one is placed on its own. The left command puts every left side on the label's left edge, which is what a left alignment normally means. The alternative is to move the selection as one block and keep its inner spacing, but that is a different operation and would need the union of all the bounds. An object wider than the label simply gets a negative coordinate: at 500 pixels wide, right alignment puts its left at -104, so its right side still lies on the edge of the body.

The closure calls FinishTextEdit first, because an open in-place edit should be settled before its object moves. After that it does nothing without a label, and an empty selection means that the loop has nothing to do. This matches the quiet return at the head of ResizeToLabelSize, so I add no message.

For the bookkeeping I follow ResizeToLabelSize: SetBounds, then noteMoved for the control, then RecordEdit with Options.UndoMoveFlag. The call to RecordEdit comes once, after the loop, so a command over several objects is one undo step. RecordEdit also marks the document as modified, so I skip objects that already stand at their target and do not record at all when none moved. Choosing left twice should not make the user answer a save question for a change that did not happen.

The popup menu for pictures calls ResizeToLabelSize and AlignToLabelCenter, and an undo test runs the first of them under the name "fit to label". Both functions keep their signatures, and their bounds come out of the same arithmetic as before, so these callers get what they get now. Two comments also have to follow the change: the opening one, and the one above buildArrangeCommands, which counts three submenus and names the functions that every menu item ends up in.

A test should trigger each of the six actions on a label with a shadow and check both coordinates and the unchanged size, because the untouched axis is as much part of the promise as the moved one. It should check that the right side of the object meets the body and not the shadow, and that using both centre items gives the same position as AlignToLabelCenter. A selection of two objects should return to its old places with one undo, and a repeated command should leave an unmodified document unmodified.

@@ -1,5 +1,6 @@
-// Arrange commands: aligning several objects, turning and mirroring the
-// first selected one, fitting one to the label, and the sheet orientation.
+// Arrange commands: aligning several objects with each other or the selection
+// with the label, turning and mirroring the first selected one, fitting one
+// to the label, and the sheet orientation.
 #include "designer/MainForm.h"
 
 #include "desktop/ObjectCommands.h"
@@ -20,9 +21,17 @@
 
 using namespace plat;
 
-// Builds three submenus under N46 for alignment, turning and flipping, and sheet orientation, then
-// wires the matching tool-bar buttons to the same handlers. Menu items and buttons end up calling
-// AlignSelection, RotateSelection, FlipSelection or ChooseOrientation.
+namespace {
+// Top-left corner of a control aligned to the label instead of to other
+// objects. Only the coordinate that the alignment concerns differs from the
+// control's present one.
+QPoint LabelAlignedPos(const TQV_WorkLabel &label, const GraphicControl &c, TObjAlign how);
+} // namespace
+
+// Builds four submenus under N46 for alignment, turning and flipping, sheet orientation, and
+// alignment to the label, then wires the tool-bar buttons of the first three to the same handlers.
+// Those menu items and buttons end up calling AlignSelection, RotateSelection, FlipSelection or
+// ChooseOrientation. The label items have no buttons and share the alignToLabel closure.
 void TMainForm::buildArrangeCommands()
 {
     QMenu *align = N46->addMenu(QStringLiteral("개체 정렬"));
@@ -46,6 +55,35 @@
     // orientation is current.
     mnGaro->setCheckable(true);
     mnSero->setCheckable(true);
+
+    // Aligns every selected object to the label on its own, so one object is enough. Objects that
+    // already stand in place are skipped, and when none moved no undo step is recorded.
+    const auto alignToLabel = [this](TObjAlign how) {
+        FinishTextEdit();
+        if (!m_workLabel)
+            return;
+        bool moved = false;
+        const QList<GraphicControl *> sel = Selection();
+        for (GraphicControl *c : sel) {
+            const QPoint pos = LabelAlignedPos(*m_workLabel, *c, how);
+            if (pos == QPoint(c->Left(), c->Top()))
+                continue;
+            c->SetBounds(pos.x(), pos.y(), c->Width(), c->Height());
+            noteMoved(c);
+            moved = true;
+        }
+        if (moved)
+            RecordEdit(Options.UndoMoveFlag);
+    };
+    QMenu *toLabel = N46->addMenu(QStringLiteral("라벨 기준 정렬"));
+    toLabel->addAction(QStringLiteral("라벨 왼쪽에 맞춤"), this, [alignToLabel] { alignToLabel(oaLeft); });
+    toLabel->addAction(QStringLiteral("라벨 오른쪽에 맞춤"), this, [alignToLabel] { alignToLabel(oaRight); });
+    toLabel->addAction(QStringLiteral("라벨 위쪽에 맞춤"), this, [alignToLabel] { alignToLabel(oaTop); });
+    toLabel->addAction(QStringLiteral("라벨 아래쪽에 맞춤"), this, [alignToLabel] { alignToLabel(oaBottom); });
+    toLabel->addAction(QStringLiteral("라벨 좌.우 중앙에 맞춤"), this,
+                       [alignToLabel] { alignToLabel(oaLRCenter); });
+    toLabel->addAction(QStringLiteral("라벨 위.아래 중앙에 맞춤"), this,
+                       [alignToLabel] { alignToLabel(oaTBCenter); });
 
     // Looks up a tool-bar button by name. If it is found, the helper enables it, sets whether it
     // can be checked and connects its click to the slot. A name with no button is skipped without
@@ -230,6 +268,46 @@
 
 // ---- one object and the label ------------------------------------------------------------------------
 
+namespace {
+// The label without its shadow, in the coordinates of the work space.
+QRect LabelBody(const TQV_WorkLabel &label)
+{
+    const int shadow = label.ShadowWidth;
+    return QRect(label.Left(), label.Top(), label.Width() - shadow, label.Height() - shadow);
+}
+
+QPoint LabelAlignedPos(const TQV_WorkLabel &label, const GraphicControl &c, TObjAlign how)
+{
+    const QRect body = LabelBody(label);
+    QPoint pos(c.Left(), c.Top());
+    switch (how) {
+    case oaLeft:
+        pos.setX(body.left());
+        break;
+    case oaRight:
+        pos.setX(body.left() + body.width() - c.Width());
+        break;
+    case oaTop:
+        pos.setY(body.top());
+        break;
+    case oaBottom:
+        pos.setY(body.top() + body.height() - c.Height());
+        break;
+    // The centres come from the label's whole size, shadow included, so that
+    // they agree with AlignToLabelCenter.
+    case oaLRCenter:
+        pos.setX((label.Width() - c.Width()) / 2);
+        break;
+    case oaTBCenter:
+        pos.setY((label.Height() - c.Height()) / 2);
+        break;
+    default:
+        break;
+    }
+    return pos;
+}
+} // namespace
+
 void TMainForm::ResizeToLabelSize()
 {
     const QList<GraphicControl *> sel = Selection();
@@ -243,9 +321,8 @@
     }
     // The object takes the label's Left and Top, and the label's size minus its shadow. A 400×300
     // label with a shadow of 4 gives 396×296.
-    const int shadow = m_workLabel->ShadowWidth;
-    sel.first()->SetBounds(m_workLabel->Left(), m_workLabel->Top(), m_workLabel->Width() - shadow,
-                           m_workLabel->Height() - shadow);
+    const QRect body = LabelBody(*m_workLabel);
+    sel.first()->SetBounds(body.left(), body.top(), body.width(), body.height());
     noteMoved(sel.first());
     RecordEdit(Options.UndoMoveFlag);
 }
@@ -262,8 +339,9 @@
     GraphicControl *c = sel.first();
     // The position comes from the label's size alone, using truncating integer division. A 400×300
     // label and a 100×50 object put the object at 150,125 with its size unchanged.
-    c->SetBounds((m_workLabel->Width() - c->Width()) / 2, (m_workLabel->Height() - c->Height()) / 2, c->Width(),
-                 c->Height());
+    const int left = LabelAlignedPos(*m_workLabel, *c, oaLRCenter).x();
+    const int top = LabelAlignedPos(*m_workLabel, *c, oaTBCenter).y();
+    c->SetBounds(left, top, c->Width(), c->Height());
     noteMoved(c);
     RecordEdit(Options.UndoMoveFlag);
 }
